The test of a pushed vehicle runs the push, the cart's displayed frame, the arrival and the release as one sequence. It jumps the cart from 92 to 99 pixels, so most of the push is never stepped through. It compares the cart's frame at a single place, and letting go before the arrival is not tried with a moving cart.

Please split it into separate tests that cover the whole push, the frame at several places, and a release both after the arrival and on the way. The control-mode facing cases should also cover both sides for modes 2 and 5. A failure should then point to the stage that broke.

The present test, APushedVehicleAlignsItsPartOnArrivalAndWhenLetGo, tells a whole story in one body. It builds a cart at 90, a handle at 0 and a vehicle at (60, 30), then calls updateControlledMode four times with changes to the state in between. Each stage inherits what the previous one left, so a wrong step early on also fails the checks that follow it, and the test name does not say which stage is at fault.

The larger weakness is the jump in the middle. The first call moves the cart from 90 to 91 and the second moves it to 92. Then the test writes 99 << 14 into the cart's position, and the third call brings it to 100. The frames that should take the cart from 92 to 99 never run. On the way, the step speed and the unmoved handle are checked after the first call only.

The comment in the test gives the rule that I can rely on: 10 pixels in 1000 ms, which is 1 pixel for each 100-ms frame. The three moves that are checked today, 90 to 91, 91 to 92 and 99 to 100, all agree with it. A push from 90 should therefore take exactly ten calls, nine of them on the way and the tenth arriving at 100.

So I let the cart walk the full distance. For each x from 91 to 99 the new test makes one call and expects the cart at x, the step speed at (10 << 14) / 1000 * 1000, and the handle still at 0. The speed expression evaluates to 163000, because the integer division gives 163 first. After one more call it expects the cart at 100, the speed at 0 and the handle at (60, 30). Those arrival checks are the ones the present test makes after its jump.

The displayed frame is the second stage. Today it is compared once, at 92, where the cart has covered 52 of the 60 pixels between the vehicle's point at 40 and the base at 100. The integer expression 100 * 52 / 60 gives 86. One sample near the end says little about the rule, since code that always showed a late frame could pass it as well.

I keep 92 and add 55 and 85. At 55 the cart has covered 15 of 60 pixels, so the percentage passed to getAnimFrame is 25. At 85 it has covered 45 of 60, which gives 75. Both divisions are exact, so these two samples do not depend on how a fraction is rounded. For each sample the test puts the cart one pixel short and makes one call, so the frame is still the result of a real step. The check that the frame at 92 is past 0 stays, after the loop.

I considered comparing the frame at every pixel of the walk. That would tie the test to rounding at places such as 94, where the quotient is exactly 90 and a fixed-point calculation could land just below it. The comment promises the frame of the cart's place, not a particular rounding, so three well-chosen places serve better than nine.

Letting go is the third stage. After the arrival, the present test puts the handle back to 0, sets the step speed to 5, clears the held key and expects mode 5, the handle aligned, the speed at 0 and sound 10. I keep all of that, but I reach the arrival by ten real frames and assert the cart's position before going on. I also clear the handle's y and check that it returns to 30, because today only x is checked after the release.

A release on the way deserves its own case. The test without a duration already shows one pushed frame followed by a release, giving mode 5 and sound 10, but no cart is set up there. The new case pushes three frames, expects mode 4 and no sound so far, then clears the key and expects mode 5 and exactly one sound 10. I do not assert where the cart or the handle is at that moment, because the present checks say nothing about it.

Sounds need a little more precision too. The present test compares the whole list with a single 10 at the very end, so the list alone does not tell which call produced it. I check that the list is empty after the arrival, and likewise after the pushed frame in the test without a duration. The 10 then clearly belongs to the release.

The shared setup goes into a fixture of its own derived from PlayerSupportTest. The alternative is to repeat the range entries, lists and vehicle parameters in four tests, and that would hide the few lines that matter in each. The start, the vehicle's point and the base become named values there, so that the loop limits and the percentage use the same numbers as the table.

Object lifetime shapes that fixture. The cart and the handle can be members because the game's lists hold them. The vehicle is in no list, and a pointer inside the fixture object is probably not somewhere the collector looks, so each test makes the vehicle and keeps it in a local variable, as the present test does. Several of the new tests also end with the left key still held, whereas the present one ends with it cleared, so the fixture clears s_keysHeld when a test ends.

The facing table for setControlMode belongs to the same behaviour, since releasing the vehicle enters mode 5. Its comment says that mode 4 turns the player toward the vehicle's side and the other modes turn it away. Yet side 1 is tried only with modes 4 and 2, and side 0 only with 4 and 5. I add side 0 with mode 2, which must face left, and side 1 with mode 5, which must face right. A second case of kind 1, on side 0, must leave the facing down.

No existing expectation is loosened: the values checked at 91, 92 and 100, the frame comparison at 92 and the release checks all remain. The old combined test name goes away, so anyone who filters on it has to use the new names. The main assumption left to confirm by running the tests is that the step stays at one pixel and the speed stays constant over the frames that are skipped today. The stated rule and the three checked moves both support it.

@@ -260,7 +260,10 @@
                  {1, 2, 0, kDirRight},
                  {0, 4, 0, kDirRight},
                  {0, 5, 0, kDirLeft},
-                 {1, 4, 1, kDirDown}};
+                 {0, 2, 0, kDirLeft},
+                 {1, 5, 0, kDirRight},
+                 {1, 4, 1, kDirDown},
+                 {0, 4, 1, kDirDown}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << ", mode " << c.mode << ", kind " << c.kind);
         Game::objects.s_templates = list({object(51, ObjectType::kAnimatedPart, {{8, c.side}}, 50, kX + 64, kY)});
@@ -280,25 +283,62 @@
     }
 }
 
-TEST_F(PlayerSupportTest, APushedVehicleAlignsItsPartOnArrivalAndWhenLetGo) {
-    Game::tables.s_rangeEntries = rows({shorts({40, 0, 1}), shorts({100, 0, -1})});
-    CObject* cart = object(3, ObjectType::kDoor, {}, 50, 90, 0);
-    Game::objects.s_type15Objects = list({cart});
-    CObject* handle = object(5, ObjectType::kMeter, {}, 50, 0, 0);
-    Game::objects.s_attachedObjects = list({handle});
-    // Side 1: pushing is the left key; 10 px in 1000 ms, 1 px a 100-ms frame.
-    CObject* vehicle = object(4, ObjectType::kBoss,
-                              {{8, 1}, {CObject::PARAM_MODE, 0}, {CObject::PARAM_FLAGS, 0}, {12, 1000}, {13, 1000},
-                               {CObject::PARAM_FACING, 10}, {CObject::PARAM_ATTACHED, 0}},
-                              50, 60, 30);
-    cs().s_interactionMode = 4;
-    GameInput::inputStatics.s_keysHeld = kDirLeft;
-    vehicle->updateControlledMode();
-    EXPECT_EQ(cart->m_sprite->x, 91 << 14);
-    EXPECT_EQ(cs().s_stepSpeed, (10 << 14) / 1000 * 1000) << "the player keeps pace with the cart";
-    EXPECT_EQ(handle->m_sprite->x, 0) << "no alignment on the way";
-    // On the way the cart shows the frame of its place from the vehicle's point (40) to the base's
-    // (100): 52 of 60 pixels.
+// A vehicle at (60, 30) whose cart the player pushes toward the base, and a handle that is aligned
+// on the vehicle. Side 1: pushing is the left key; 10 px in 1000 ms, 1 px a 100-ms frame.
+class PushedVehicleTest : public PlayerSupportTest {
+protected:
+    // The cart's start, the vehicle's point and the base's, pixels.
+    static constexpr int32_t kStart = 90, kPoint = 40, kBase = 100;
+
+    void SetUp() override {
+        PlayerSupportTest::SetUp();
+        Game::tables.s_rangeEntries = rows({shorts({kPoint, 0, 1}), shorts({kBase, 0, -1})});
+        cart = object(3, ObjectType::kDoor, {}, 50, kStart, 0);
+        Game::objects.s_type15Objects = list({cart});
+        handle = object(5, ObjectType::kMeter, {}, 50, 0, 0);
+        Game::objects.s_attachedObjects = list({handle});
+        cs().s_interactionMode = 4;
+        GameInput::inputStatics.s_keysHeld = kDirLeft;
+    }
+    void TearDown() override {
+        GameInput::inputStatics.s_keysHeld = 0;
+        PlayerSupportTest::TearDown();
+    }
+    // No list holds the vehicle: the test keeps it in a local.
+    static CObject* newVehicle() {
+        return object(4, ObjectType::kBoss,
+                      {{8, 1}, {CObject::PARAM_MODE, 0}, {CObject::PARAM_FLAGS, 0}, {12, 1000}, {13, 1000},
+                       {CObject::PARAM_FACING, 10}, {CObject::PARAM_ATTACHED, 0}},
+                      50, 60, 30);
+    }
+    static void push(CObject* vehicle, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) vehicle->updateControlledMode();
+    }
+
+    CObject* cart = nullptr;
+    CObject* handle = nullptr;
+};
+
+TEST_F(PushedVehicleTest, TheCartGoesAPixelAFrameUntilItArrives) {
+    CObject* vehicle = newVehicle();
+    for (int32_t x = kStart + 1; x < kBase; ++x) {
+        SCOPED_TRACE(testing::Message() << "cart to " << x);
+        push(vehicle, 1);
+        EXPECT_EQ(cart->m_sprite->x, x << 14);
+        EXPECT_EQ(cs().s_stepSpeed, (10 << 14) / 1000 * 1000) << "the player keeps pace with the cart";
+        EXPECT_EQ(handle->m_sprite->x, 0) << "no alignment on the way";
+    }
+    push(vehicle, 1);
+    EXPECT_EQ(cart->m_sprite->x, kBase << 14);
+    EXPECT_EQ(cs().s_stepSpeed, 0) << "arrived";
+    EXPECT_EQ(handle->m_sprite->x, 60 << 14) << "the handle aligned on the vehicle";
+    EXPECT_EQ(handle->m_sprite->y, 30 << 14);
+    EXPECT_TRUE(g_sounds.empty()) << "the push and the arrival are silent";
+}
+
+// On the way the cart shows the frame of its place from the vehicle's point to the base's.
+TEST_F(PushedVehicleTest, OnTheWayTheCartShowsTheFrameOfItsPlace) {
+    CObject* vehicle = newVehicle();
     formats::SpriteData frames;
     frames.modules.push_back({formats::ModuleKind::Image, 1, 1, 0, 0, 0, {0}, {}});
     frames.animations.emplace_back();
@@ -309,24 +349,42 @@
     frames.palettes = {{0xFF00FF00u}};
     cart->m_sprite->setSprite(newSprite(frames));
     cart->m_sprite->setAnim(0);
-    vehicle->updateControlledMode();
-    EXPECT_EQ(cart->m_sprite->x, 92 << 14);
-    EXPECT_EQ(cart->m_sprite->aframe, cart->m_sprite->sprite->getAnimFrame(0, 100 * 52 / 60));
+    for (const int32_t x : {55, 85, 92}) {  // 15, 45 and 52 of 60 pixels
+        SCOPED_TRACE(testing::Message() << "cart to " << x);
+        cart->m_sprite->x = (x - 1) << 14;
+        push(vehicle, 1);
+        EXPECT_EQ(cart->m_sprite->x, x << 14);
+        EXPECT_EQ(cart->m_sprite->aframe,
+                  cart->m_sprite->sprite->getAnimFrame(0, 100 * (x - kPoint) / (kBase - kPoint)));
+    }
     EXPECT_GT(cart->m_sprite->aframe, 0);
-    cart->m_sprite->x = 99 << 14;
-    vehicle->updateControlledMode();
-    EXPECT_EQ(cart->m_sprite->x, 100 << 14);
-    EXPECT_EQ(cs().s_stepSpeed, 0) << "arrived";
-    EXPECT_EQ(handle->m_sprite->x, 60 << 14) << "the handle aligned on the vehicle";
-    EXPECT_EQ(handle->m_sprite->y, 30 << 14);
-    // Letting go: mode 5, aligned again, sound 10.
+}
+
+// Letting go: mode 5, aligned again, sound 10.
+TEST_F(PushedVehicleTest, LettingGoAfterTheArrivalAlignsTheHandleAgain) {
+    CObject* vehicle = newVehicle();
+    push(vehicle, kBase - kStart);
+    ASSERT_EQ(cart->m_sprite->x, kBase << 14);
+    handle->m_sprite->y = 0;
     handle->m_sprite->x = 0;
     cs().s_stepSpeed = 5;
     GameInput::inputStatics.s_keysHeld = 0;
     vehicle->updateControlledMode();
     EXPECT_EQ(cs().s_interactionMode, 5);
     EXPECT_EQ(handle->m_sprite->x, 60 << 14);
+    EXPECT_EQ(handle->m_sprite->y, 30 << 14);
     EXPECT_EQ(cs().s_stepSpeed, 0);
+    EXPECT_EQ(g_sounds, std::vector<int32_t>{10});
+}
+
+TEST_F(PushedVehicleTest, LettingGoOnTheWayStartsThePullBackToo) {
+    CObject* vehicle = newVehicle();
+    push(vehicle, 3);
+    EXPECT_EQ(cs().s_interactionMode, 4);
+    EXPECT_TRUE(g_sounds.empty());
+    GameInput::inputStatics.s_keysHeld = 0;
+    vehicle->updateControlledMode();
+    EXPECT_EQ(cs().s_interactionMode, 5);
     EXPECT_EQ(g_sounds, std::vector<int32_t>{10});
 }
 
@@ -337,6 +395,7 @@
     cs().s_stepSpeed = 99;
     vehicle->updateControlledMode();
     EXPECT_EQ(cs().s_stepSpeed, 0);
+    EXPECT_TRUE(g_sounds.empty()) << "silent while pushed";
     // Letting go: the pull back, and sound 10.
     GameInput::inputStatics.s_keysHeld = 0;
     vehicle->updateControlledMode();
